The exception test compares every failure by its start only. A stray reason after Odd's "internal error" therefore passes, and so does an Index or Unwrap error whose reason is empty. The test should catch both, because the page sees this text.

Each failing case goes through starts_with(c.want), whichever method it comes from. That suits Index and Unwrap, where the text after "internal error: " belongs to the exception and varies between standard libraries. It is too weak for Odd, whose expected text "backend.Quotation.Odd: internal error" has no trailing colon and is evidently meant to be the whole message. Odd probably throws something that is not a standard exception, so there is no reason to report.

Two wrong texts show the gap. If Odd answered "backend.Quotation.Odd: internal error: unknown", the present check would accept it, since the text begins with the expected string. If Index answered exactly "backend.Quotation.Index: internal error: ", with nothing after the last space, that would pass too, because a string starts with itself. With the stricter checks, the first fails an equality comparison and the second fails because its length does not exceed that of the expected start.

I let each case state whether a reason follows the expected text, with false as the default, so only the failing Index and Unwrap rows need to set it. Inferring this from a trailing ": " in want would also work, but it would hide the rule in punctuation, and a typo there would silently change which check runs. Spelling out the full exception messages is not an option, since they would tie the test to one standard library. For those two rows I keep the prefix check and also require that some text follows it.

Successful cases still compare the result with want exactly. The comment saying that failures are compared by their start only stops being true for Odd, so it has to describe both kinds of failure. The exact comparison for Odd relies on the dispatcher adding nothing after "internal error" when it has no reason to give. The expected text already implies this, but the catch-all in the dispatcher's call is worth checking against it.

@@ -136,23 +136,28 @@
     const char* method;
     const char* args;
     bool ok;
-    const char* want;  // the result, or the start of the error's text
+    const char* want;     // the result, or the error's text up to the exception's own reason
+    bool reason = false;  // whether such a reason must follow want
   } cases[] = {
-      {"Index", "[9]", false, "backend.Quotation.Index: internal error: "},
+      {"Index", "[9]", false, "backend.Quotation.Index: internal error: ", true},
       {"Index", "[1]", true, "2"},
-      {"Unwrap", "[false]", false, "backend.Quotation.Unwrap: internal error: "},
+      {"Unwrap", "[false]", false, "backend.Quotation.Unwrap: internal error: ", true},
       {"Unwrap", "[true]", true, R"("fine")"},
       {"Odd", "[]", false, "backend.Quotation.Odd: internal error"},
   };
   for (const auto& c : cases) {
     auto r = d.call("Quotation", c.method, c.args);
     ASSERT_EQ(r.has_value(), c.ok) << c.method << c.args;
-    // Failures are compared by their start only, because the rest is the exception's own text,
-    // which depends on the standard library.
-    if (c.ok)
+    // A reason is the exception's own text, which depends on the standard library, so it only has
+    // to be there. An error without one is compared whole.
+    if (c.ok) {
       EXPECT_EQ(*r, c.want);
-    else
+    } else if (c.reason) {
       EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
+      EXPECT_GT(r.error().text().size(), std::string(c.want).size()) << r.error().text();
+    } else {
+      EXPECT_EQ(r.error().text(), c.want);
+    }
   }
 }
 
